Build mode is only partly reachable by name. Scene data and scenarios can call ChangeBar on UIManager, but they cannot read selectedKind or call ShowSelectedKind. They can also set the zoom tuning of BuildViewZoom, but cannot call its Unzoom. Make these three available under their own C++ names, so that a scenario can check the toolbar choice and a scene button can bring back the whole build view.

The registry knows only the names that are handed to the builder, and two build-mode components hand over an incomplete set. UIManager registers ChangeBar as an operation, and its run fields go from build_time straight to game_time, so selectedKind has no entry. ShowSelectedKind is missing between ChangeBar and UpdateBudgetUI. BuildViewZoom registers cam, homePose, wheelStep and closest, and its chain ends there without any operation. In the headers, selectedKind is a private int on UIManager, while ShowSelectedKind and Unzoom are public methods that take no arguments and return nothing.

Take a scenario that calls ChangeBar with 2 and then wants to know which toolbar button is chosen. At present the call goes through, but a lookup of selectedKind on the UIManager entry finds no field, so the result cannot be checked. With the field registered, the lookup succeeds and gives the number the manager holds, which is probably 2 if that kind is unlocked. Similarly, a scene button bound to Unzoom on BuildViewZoom finds no operation today. Afterwards it finds one with an empty argument list and calls the method.

I register the members directly and do not route them through something that already has a name. Calling ChangeBar again just to refresh the toolbar would repeat a choice, which is more than showing it. Bringing the view back by writing to cam through its reference would make every scenario repeat what Unzoom already does. The private field needs no change to the class, because InterfaceTypes is a friend of UIManager and the field is registered from inside that struct. Unzoom is public, so the free code in RegisterInterfaceTypes can name it.

A registered field can be written as well as read, and this matters for selectedKind. Field stores only the member's address, so setting the value changes the number and runs no code; it does not choose a kind for building. I say this in the comment above the run fields and point to ChangeBar for making a choice. The fingers held and the state of a drag in BuildViewZoom stay unregistered, since pointer events fill them, and its comment now has to mention the operation beside the four fields. The names already registered in these chains keep their members, so data that uses them is unaffected.

A test should look up selectedKind on the UIManager entry, call ChangeBar by name with an unlocked kind and expect the field to follow. It should also find ShowSelectedKind and Unzoom with zero arguments and invoke both. For Unzoom, the useful check is to zoom the build view in first, call the operation by name and expect the camera to be back at the level's own size. What ShowSelectedKind redraws still has to be checked in its body before a test pins down more than that the call succeeds.

@@ -93,6 +93,8 @@
 // More fields of the same entry. RunSteps reads game_time, together with the level's win and loss
 // flags, to decide whether a physics step counts, so a value set here by name also decides whether
 // steps are counted.
+// selectedKind is here so that a scenario can check which toolbar button was chosen last. Setting
+// it changes only the number and runs no code; to choose a kind, call ChangeBar.
 void InterfaceTypes::UIManagerRunFields(TypeRegistry::Builder<UIManager>& b) {
     b.Field("Game_cam_pos", &UIManager::Game_cam_pos)
         .Field("Game_cam_rot", &UIManager::Game_cam_rot)
@@ -102,6 +104,7 @@
         .Field("cam_go", &UIManager::cam_go)
         .Field("_pause", &UIManager::_pause)
         .Field("build_time", &UIManager::build_time)
+        .Field("selectedKind", &UIManager::selectedKind)
         .Field("game_time", &UIManager::game_time);
 }
 
@@ -120,6 +123,7 @@
         .Op("ScrollToBottom", &UIManager::ScrollToBottom)
         .Op("translate_level", &UIManager::translate_level)
         .Op("ChangeBar", &UIManager::ChangeBar)
+        .Op("ShowSelectedKind", &UIManager::ShowSelectedKind)
         .Op("UpdateBudgetUI", &UIManager::UpdateBudgetUI)
         .Op("Notification", &UIManager::Notification);
 }
@@ -210,14 +214,17 @@
     InterfaceTypes::LanguageManagerType();
     InterfaceTypes::EducationType();
     InterfaceTypes::PressedBtnType();
-    // The two references and the two tuning shares are open to data. The fingers held and the
-    // state of a drag are not, since pointer events fill them.
+    // The two references and the two tuning shares are open to data, and Unzoom can be called by
+    // name, so that a button in scene data or a scenario can bring back the level's whole build
+    // view. The fingers held and the state of a drag are not registered, since pointer events
+    // fill them.
     TypeRegistry::Get()
         .Component<BuildViewZoom>("BuildViewZoom")
         .Field("cam", &BuildViewZoom::cam)
         .Field("homePose", &BuildViewZoom::homePose)
         .Field("wheelStep", &BuildViewZoom::wheelStep)
-        .Field("closest", &BuildViewZoom::closest);
+        .Field("closest", &BuildViewZoom::closest)
+        .Op("Unzoom", &BuildViewZoom::Unzoom);
     TypeRegistry::Get().Component<LocalisedLabel>("LocalisedLabel").Field("key", &LocalisedLabel::key);
     TypeRegistry::Get().Component<ProjectPage>("ProjectPage").Field("page", &ProjectPage::page).Op("Open", &ProjectPage::Open);
     // writing and replayFrames are registered as operations because they are methods, while
